ParsePlayerSwitches spells out the same few rules again and again. Six settings are each filled by their own copy of one GetSwitch line, and four open flags by copies of another. "/T", "/M" and "/E" each repeat a read, a test and a flag, and "/F" sets OpenRateOverride in two branches. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, so that a key and what it controls can be read at a glance. Parsing results and the order in which switches are read must stay exactly as they are.

The body of ParsePlayerSwitches is mostly the same few shapes written out by hand. The switches 'Z', 'S', 'Q', 'J', 'R' and 'C' each assign `GetSwitch(buffer, key) != 0` to one bool of PlayerSettings. The switches 'N', 'G', 'P' and 'K' each test GetSwitch and OR one flag into openFlags. Ten lines therefore carry only ten pairs of information, a key and its target, and the rest of each line is repetition.

The number switches have the same problem in a longer form. "/T" and "/M" store a number and then set a flag when the stored value is not zero. "/E" stores a number and sets its flag when the value is not -1. That is one rule with a different "none" value, but it is written as three pairs of statements. The settings field is named twice in each pair, so a copy that stores one field and tests another would still compile.

"/F" and "/L" are smaller cases. The fraction form of "/F" and the bare form both end in `s->openFlags |= OpenRateOverride`, in two separate branches. "/L" reads into a local called loops only to copy it into movieLoops on the same line. Neither is wrong today. They are simply places where a later change has to be made twice or followed through an extra variable.

For the valueless switches I use two small constant tables, kSettingSwitches and kOpenFlagSwitches, next to the other tables at the top of the file. The first pairs a key with a pointer to a bool member of PlayerSettings, and the second pairs a key with an open flag. The file already describes the "/D" codes through tables, so this suits its style. I also considered a one-line helper around GetSwitch, but that would leave ten calls in place and only shorten them. The tables leave nothing but the pairs.

I keep two tables rather than one, because the two groups do different things with the result. A setting is assigned true or false whatever GetSwitch returns, while a flag is only ever added to openFlags. One table would need entries with an unused half, plus a test in the loop to tell the two sorts apart, and that would be harder to read than the lines it replaces.

Order matters here, because each switch found is cut from the buffer before the next one is looked for. Whether two keys could ever affect each other depends on GetSwitch, so I do not rely on them being independent. The tables list the keys exactly as they are read now, settings first and then flags, and the loops walk them from the front. The comment above the tables says that their order is the reading order, so that nobody sorts them alphabetically later.

One statement sits in the middle of the present run: when fullScreen is set, windowStyle becomes 2, and this happens just before 'C' is read. With the loop it happens just after 'C' instead. That changes nothing, because the statement touches only the settings and not the buffer, and reading 'C' writes only hideCursor and the buffer. It still comes after windowStyle has been taken from "/I", so "/R" keeps the last word.

For the number switches I add NumberWithOpenFlag, which takes the key, the value that means "none", the flag and the settings. It passes the "none" value to NumberOr as the default and sets the flag only when the result differs from it. "/T" and "/M" pass 0 and "/E" passes -1, the same defaults and comparisons as now. The helper compares before the cast to uint32_t, whereas the present lines test trackId and readSpeed after it. A signed value is zero exactly when its unsigned conversion is zero, so the outcome is the same for negative input too. "/U" and "/#" have no flag attached, so they keep calling NumberOr directly.

For "/L" I pass the address of movieLoops straight to TakeNumber and try the bare switch only when that returns false. This is safe only because TakeNumber writes its output when it has taken a switch and not otherwise. NumberOr probably depends on the same behaviour for its default, but the comment on TakeNumber does not say so, and I add it there now that the settings depend on it directly. For "/F" a bool named rateGiven records that either form was found, and OpenRateOverride is then set in one place.

Take the text "/L5 /L a.ziv". Today TakeNumber yields 5, movieLoops becomes 5, and the else branch is skipped, so the bare "/L" stays in the buffer and its "/" causes the command to be refused. With the new condition TakeNumber returns true, the && stops there, GetSwitch is not called, and movieLoops is again 5 with the same text left over. For "/L a.ziv" TakeNumber returns false in both forms, GetSwitch finds the switch, and movieLoops is 0.

Take also "/F /T3 /N /R a.ziv". Today the bare "/F" gives a rate of 0/0 with OpenRateOverride, "/T3" gives trackId 3 with OpenTrackList, "/R" sets fullScreen and windowStyle 2, and "/N" adds OpenNeverSkip. The three flags are 0x1000, 0x4000 and 0x80000, so they contribute 0x85000 to openFlags. The new lines reach the same value: rateGiven is set by the bare form, the helper sees 3 differ from 0, and the loops find 'R' and then 'N'. With "/T0" instead, both forms store 0 and leave OpenTrackList clear.

InitPlayerSettings and ParsePlayerSwitches keep their signatures, so the player's main file, the fuzz target and the tests compile as before. A test should pin down each key of the two tables on its own, checking that its one setting or flag changes and no other does, except that 'R' also sets windowStyle to 2, since a wrong pair is the mistake a table makes possible. It should also cover "/T0" and "/E-1", which must leave their flags clear, both forms of "/F", "/L5 /L", and "/R" together with "/I1", which must end with windowStyle 2. Some of these cases are probably covered by the existing switch tests, which still has to be checked.

@@ -27,14 +27,40 @@
 const uint32_t kDisplayDepthCodes[] = {16, 24, 32, 8, 1, 2, 3};
 constexpr int32_t kDepthCount = (int32_t)(sizeof(kDisplayDepthCodes) / sizeof(kDisplayDepthCodes[0]));
 
+// The switches without a value.  Both tables are in the order the switches are read: first those
+// that each decide one setting, then those that each add one open flag.
+struct SettingSwitch {
+  int key;
+  bool PlayerSettings::*setting;
+};
+const SettingSwitch kSettingSwitches[] = {
+    {'Z', &PlayerSettings::useWaveOut},
+    {'S', &PlayerSettings::showSummary},
+    {'Q', &PlayerSettings::showStats},
+    {'J', &PlayerSettings::keepPlayingUnfocused},
+    {'R', &PlayerSettings::fullScreen},
+    {'C', &PlayerSettings::hideCursor},
+};
+
+struct OpenFlagSwitch {
+  int key;
+  uint32_t flag;
+};
+const OpenFlagSwitch kOpenFlagSwitches[] = {
+    {'N', OpenNeverSkip},
+    {'G', OpenNoFill},
+    {'P', OpenPreload},
+    {'K', OpenNoReadingThread},
+};
+
 // "/I" value mod 100: 0 normal, 1 no caption, 2 nothing; other values act as 1.
 uint32_t WindowStyleOf(int32_t value) {
   int32_t style = value % 100;
   return (style == 0 || style == 2) ? (uint32_t)style : 1;
 }
 
-// A number switch taken, or false when there is none of the number form.  The length of the
-// buffer tells whether a switch was cut, so no value needs to serve as "absent".
+// A number switch taken, or false (and *value left alone) when there is none of the number form.
+// The length of the buffer tells whether a switch was cut, so no value needs to serve as "absent".
 bool TakeNumber(char* buffer, int key, int32_t* value) {
   size_t before = strlen(buffer);
   int32_t v = GetSwitchNum(buffer, key, 0);
@@ -57,6 +83,14 @@
   int32_t v = def;
   TakeNumber(buffer, key, &v);
   return v;
+}
+
+// A number switch that also asks for an open flag, unless its value is `none`, which stands for
+// no request and is the result when the switch is absent.
+int32_t NumberWithOpenFlag(char* buffer, int key, int32_t none, uint32_t flag, PlayerSettings* s) {
+  int32_t value = NumberOr(buffer, key, none);
+  if (value != none) s->openFlags |= flag;
+  return value;
 }
 
 void ReadDisplayMode(int32_t value, PlayerSettings* s) {
@@ -107,43 +141,32 @@
     AppendWholeWords(buffer, kCommandBufferSize, quickPlay, kQuickPlayChars);
 
   // "/L" alone loops endlessly; the number form is tried first so that "/L5 /L" leaves a "/".
-  int32_t loops;
-  if (TakeNumber(buffer, 'L', &loops)) s->movieLoops = loops;
-  else if (GetSwitch(buffer, 'L')) s->movieLoops = 0;
+  if (!TakeNumber(buffer, 'L', &s->movieLoops) && GetSwitch(buffer, 'L')) s->movieLoops = 0;
 
   s->parentWindow = (uint32_t)NumberOr(buffer, '#', 0);
 
   // "/F" alone: 0/0, as fast as possible.
-  if (TakeFraction(buffer, 'F', &s->rateNumerator, &s->rateDenominator)) {
-    s->openFlags |= OpenRateOverride;
-  } else if (GetSwitch(buffer, 'F')) {
+  bool rateGiven = TakeFraction(buffer, 'F', &s->rateNumerator, &s->rateDenominator);
+  if (!rateGiven && GetSwitch(buffer, 'F')) {
     s->rateNumerator = s->rateDenominator = 0;
-    s->openFlags |= OpenRateOverride;
+    rateGiven = true;
   }
+  if (rateGiven) s->openFlags |= OpenRateOverride;
 
-  s->trackId = (uint32_t)NumberOr(buffer, 'T', 0);
-  if (s->trackId) s->openFlags |= OpenTrackList;
-  s->readSpeed = (uint32_t)NumberOr(buffer, 'M', 0);
-  if (s->readSpeed) s->openFlags |= OpenSimulatedSpeed;
-  s->readBufferSize = NumberOr(buffer, 'E', -1);
-  if (s->readBufferSize != -1) s->openFlags |= OpenReadBufferSize;
+  s->trackId = (uint32_t)NumberWithOpenFlag(buffer, 'T', 0, OpenTrackList, s);
+  s->readSpeed = (uint32_t)NumberWithOpenFlag(buffer, 'M', 0, OpenSimulatedSpeed, s);
+  s->readBufferSize = NumberWithOpenFlag(buffer, 'E', -1, OpenReadBufferSize, s);
   s->controlMask = (uint32_t)NumberOr(buffer, 'U', 0);
 
   int32_t style = NumberOr(buffer, 'I', 0);
   s->topmost = style / 100 != 0;
   s->windowStyle = WindowStyleOf(style);
 
-  s->useWaveOut = GetSwitch(buffer, 'Z') != 0;
-  s->showSummary = GetSwitch(buffer, 'S') != 0;
-  s->showStats = GetSwitch(buffer, 'Q') != 0;
-  s->keepPlayingUnfocused = GetSwitch(buffer, 'J') != 0;
-  s->fullScreen = GetSwitch(buffer, 'R') != 0;
+  for (const SettingSwitch& w : kSettingSwitches)
+    s->*(w.setting) = GetSwitch(buffer, w.key) != 0;
   if (s->fullScreen) s->windowStyle = 2;
-  s->hideCursor = GetSwitch(buffer, 'C') != 0;
-  if (GetSwitch(buffer, 'N')) s->openFlags |= OpenNeverSkip;
-  if (GetSwitch(buffer, 'G')) s->openFlags |= OpenNoFill;
-  if (GetSwitch(buffer, 'P')) s->openFlags |= OpenPreload;
-  if (GetSwitch(buffer, 'K')) s->openFlags |= OpenNoReadingThread;
+  for (const OpenFlagSwitch& w : kOpenFlagSwitches)
+    if (GetSwitch(buffer, w.key)) s->openFlags |= w.flag;
 
   ReadDisplayOptions(NumberOr(buffer, 'A', 0), s);
   s->x = WindowCoordinate(NumberOr(buffer, 'X', kCentrePosition));
